The family sequence tests run the driver's read operations but ignore the byte that these return. A `chip_read_byte` or `chip_read_socket` that made every port access correctly and then returned a wrong, stale or altered byte would still pass, although that byte is the whole purpose of a read. Every read and verify-read case should also check that the returned byte is the one on the data bus, for several different bus values. The access sequences must be checked as strictly as they are now. It is fine if the read cases run under a different test name.

The table entry `SequenceCase` holds its operation as `std::function<void(AdapterDriver&)>`, and the comment above that field admits the consequence: a byte that a read operation delivers is dropped, and only the accesses are compared. For setting an address or giving a program pulse this is right, since those operations return nothing. For `chip_read_byte` and `chip_read_socket`, both of which return `uint8_t`, it means that half of the contract is never looked at.

The loss happens in two places. The lambdas `readByte` and `readSocket` call the driver as a statement and have no `return`, so the value is gone before the test could see it. Even if they did return it, `std::function<void(...)>` accepts a callable with a result and discards that result silently. The compiler therefore gives no hint that anything is missing.

A concrete case shows the gap. In the 2764 row of the `ReadByte` suite the log must contain "write 5 fb", "write 4 f8", "sample 5a", "write 4 fa", "put 5 ff" and "settle". Suppose the driver makes exactly these accesses and then returns 00h, perhaps because it hands back a local variable that it never assigned from the sample. Under the present lines `expect_sequence` finds two equal lists and the case passes. With the byte compared, 00h against 5Ah fails.

One constant byte is better than nothing, but it is a weak probe. `RecordedDriver` answers 5Ah on the data bus, and that value already has bit 0 clear and bit 3 set. A driver that cleared bit 0 on the way out would turn 5Ah into 5Ah and pass. With A5h on the bus the same fault gives A4h, which fails. Between them, 5Ah and A5h show every bit once as 0 and once as 1, so no bit that is stuck in the returned value can hide.

Both of those bytes read the same from either end, so a reversed bit order would leave them unchanged. I therefore add 01h, which a reversal turns into 80h. The last value is `erasedByte`, FFh, because that is what a cell without charge gives and so what a blank check depends on. Each value differs from the one before it, so a driver that returned the byte of the previous read would also be caught.

For the extra values I use `queue_reads` on the recording ports. Queued values answer a port before the read script does, so queuing one byte for `testBase` decides what the next access to base+0 gives. Each table row expects exactly one access to base+0 per read, whether written as "sample 5a" or as "in 0 5a", so one queued byte per call is the right amount.

The first read stays on the normal script answer. The expected lines in the tables spell out 5a, and I want them to remain literal and readable. Only this first read has its log compared, immediately after the call and before anything is queued. The further reads on the same driver check the returned byte alone. I do not assert their accesses, because the starting images may differ after a first read, and the tables make no promise about a repeated one.

The simplest alternative would be an `EXPECT_EQ` inside the `readByte` and `readSocket` lambdas. It would catch the 00h example, but it hides an assertion in something that looks like a plain operation, and it has no access to the recording ports, so it could not vary the bus value. Another way is to let `run` return `std::optional<uint8_t>` for all cases. Then every operation without a result would need an explicit `std::nullopt`, which is noise in most of the tables.

I prefer a separate entry type, `ReadCase`, whose operation is `std::function<uint8_t(AdapterDriver&)>`. A lambda that forgets its `return` no longer converts to that type, so the original mistake becomes a compile error in these tables. The reverse mistake, a read put into a `SequenceCase`, still compiles, so the comment on `run` now has to say where such an operation belongs.

Two entry types need two fixtures and two tests, and both need the same starting state: the device with gang number 2 and Vcc 6.0 V, socket 0, the optional preparation, then an empty log. I move these steps into one small function template, `prepare`, instead of copying them. The order matters and stays as it is. The preparation comes after the selection so that it can choose another socket, and before `clear_log` so that its accesses stay out of the comparison.

The programming voltage is passed to `prepare` as an argument. The present test picks 25 V when the name of the case starts with "program mode" and 21 V otherwise, and that rule stays in the test for `SequenceCase`. None of the read cases has such a name, so all of them run at 21 V today, and the read test passes `Vpp::v21_0` directly. A side benefit is that the name of a `ReadCase` is only a label.

The rows of `ReadByte` and `VerifyRead` change their entry type and nothing else. The names, families, algorithms, expected accesses and preparations stay exactly as they stand, including `addressAt1234` for the verify cases. `PrintTo` needs a second overload in the same namespace, since GoogleTest finds it by the type of the parameter and would otherwise not show a failing case by its name.

One visible effect is the test names. The read suites now run under `FamilyRead` with the test name `PortAccessesAndByteReturned`, while the other suites keep `FamilySequence` and `PortAccessesInOrder`. A local filter on the old name would skip the read cases, so that is worth knowing. I know of nothing in the program that depends on these names, but build scripts with a filter would still have to be checked.

The new check should hold for the driver as it is. The one thing I infer rather than know is that both read routines return the sampled byte unmodified. Their names and return types say so, and a programmer that read anything else could hardly verify a chip. The 2816A case, which holds its strobe for 20 timebase periods, also works on repeated reads: the status script takes three samples for each period, so 20 periods use 60 samples and leave it at the same phase. The queued bytes belong to base+0 only and do not disturb that count.

@@ -10,8 +10,10 @@
 
 // Checks the port traffic of the chip operations against tables, one entry for each variant. An
 // entry names a family and an algorithm, an operation to run, the log lines it must produce and,
-// where needed, a preparation step. The single parameterised test selects the device and socket 0,
-// runs the preparation, empties the log, runs the operation and compares the whole log in order.
+// where needed, a preparation step. Each parameterised test selects the device and socket 0, runs
+// the preparation, empties the log, runs the operation and compares the whole log in order. The
+// read operations have an entry type and a test of their own, which also compares the byte that
+// the operation returns with the byte on the data bus.
 // The tables write expected accesses in a shorthand that expand turns into log lines, and small
 // factories and lambdas supply the operations. An access that is added, dropped or moved in a
 // driver routine therefore shows up here.
@@ -23,8 +25,8 @@
   // Part of what is tested, since the algorithm alone can change the accesses: 27256 strobes
   // base+5 after an address with normal50ms and does not with interactive.
   Algorithm algorithm;
-  // Returns nothing, so a byte that a read operation delivers is dropped here; only the accesses
-  // are compared.
+  // Returns nothing, because only the accesses are compared. An operation that delivers a byte
+  // belongs in a ReadCase: std::function would accept it here and silently drop the byte.
   std::function<void(AdapterDriver&)> run;
   std::vector<std::string> expected;
   // Empty by default, which the test checks before calling it, because calling an empty
@@ -38,23 +40,64 @@
 
 struct FamilySequence : ::testing::TestWithParam<SequenceCase> {};
 
-TEST_P(FamilySequence, PortAccessesInOrder) {
-  const SequenceCase& c = GetParam();
-  RecordedDriver r;
-  // Vpp 21 V (code 4) for the pulses, 25 V (code 5) where program mode raises it, Vcc 6.0 V.
-  const bool programMode = std::string(c.name).rfind("program mode", 0) == 0;
+// An entry for an operation that returns a byte from the chip. The fields are those of
+// SequenceCase, except that the name is only a label and that read hands the byte to the test.
+struct ReadCase {
+  const char* name;
+  Family family;
+  Algorithm algorithm;
+  // A lambda that forgets to return the byte does not convert to this type.
+  std::function<uint8_t(AdapterDriver&)> read;
+  // The accesses of a read that finds dataBusAnswer, 5Ah, on the data bus.
+  std::vector<std::string> expected;
+  std::function<void(AdapterDriver&)> before = {};
+};
+
+// In the namespace of ReadCase for the same reason as the overload above.
+void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
+
+struct FamilyRead : ::testing::TestWithParam<ReadCase> {};
+
+// Brings the driver to the state from which the operation of a case starts, with an empty log.
+template <typename Case>
+void prepare(RecordedDriver& r, const Case& c, Vpp vpp) {
   // Gang number 2 means three sockets, mask F8h, which the pulse cases put on base+5; the 2716
   // uses the complement, 07h. The Vpp code shows in bits 3 to 5 of the base+4 values: E2h holds
   // code 4 for 21 V and 6Ah holds code 5 for 25 V.
-  r.driver.driver_set_device({c.family, programMode ? Vpp::v25_0 : Vpp::v21_0, 2, c.algorithm, Vcc::v6_0});
+  r.driver.driver_set_device({c.family, vpp, 2, c.algorithm, Vcc::v6_0});
   r.driver.chip_select_socket(0);
   // Runs after the selection, so that it can choose another socket or overwrite the images, and
   // before clear_log, so that its own accesses, such as those of chip_enter_read_mode, stay out of
   // the comparison.
   if (c.before) c.before(r.driver);
   r.ports.clear_log();
+}
+
+TEST_P(FamilySequence, PortAccessesInOrder) {
+  const SequenceCase& c = GetParam();
+  RecordedDriver r;
+  // Vpp 21 V (code 4) for the pulses, 25 V (code 5) where program mode raises it, Vcc 6.0 V.
+  const bool programMode = std::string(c.name).rfind("program mode", 0) == 0;
+  prepare(r, c, programMode ? Vpp::v25_0 : Vpp::v21_0);
   c.run(r.driver);
   expect_sequence(r.ports.log_text(), c.expected);
+}
+
+TEST_P(FamilyRead, PortAccessesAndByteReturned) {
+  const ReadCase& c = GetParam();
+  RecordedDriver r;
+  prepare(r, c, Vpp::v21_0);
+  const uint8_t returned = c.read(r.driver);
+  expect_sequence(r.ports.log_text(), c.expected);
+  EXPECT_EQ(returned, dataBusAnswer);
+  // One byte cannot show every fault. A5h is the complement of 5Ah, so the two show each bit as 0
+  // and as 1; 01h, unlike them, changes when the bit order is reversed; FFh is an erased cell.
+  // Each byte differs from the one before it, so a stale byte fails as well. A queued value
+  // answers the one read of base+0 that every operation makes.
+  for (const uint8_t onBus : {uint8_t{0xa5}, uint8_t{0x01}, erasedByte}) {
+    r.ports.queue_reads(testBase, {onBus});
+    EXPECT_EQ(c.read(r.driver), onBus);
+  }
 }
 
 // The address comes as two 16-bit words, so 10000h is (0, 1). The lambda captures copies, because
@@ -65,11 +108,11 @@
 // The pattern is the base+5 value for the read, with a 0 for the chosen socket: FDh stands for
 // socket 1.
 auto readSocket(uint8_t pattern) {
-  return [=](AdapterDriver& d) { d.chip_read_socket(pattern); };
+  return [=](AdapterDriver& d) { return d.chip_read_socket(pattern); };
 }
 auto programPulse = [](AdapterDriver& d) { d.chip_program_pulse(0xa5); };
 auto readMode = [](AdapterDriver& d) { d.chip_enter_read_mode(); };
-auto readByte = [](AdapterDriver& d) { d.chip_read_byte(); };
+auto readByte = [](AdapterDriver& d) { return d.chip_read_byte(); };
 auto programMode = [](AdapterDriver& d) { d.chip_enter_program_mode(); };
 // Sets the images without a port access. A verify read writes them out as they are, so even the
 // 2716 shows 12h on base+2, where chip_set_address would have inverted bit 14 and written 52h.
@@ -163,17 +206,17 @@
 // FEh, FFh), which is why that case presets FFh. The 2716 ends without the settle time of the
 // other two.
 INSTANTIATE_TEST_SUITE_P(
-    ReadByte, FamilySequence,
-    ::testing::Values(
-        SequenceCase{"A 2716", f2716, Algorithm::normal50ms, readByte,
-                     expand({"write 5 fb", "write 4 f8", "sample 5a", "write 4 fa", "put 5 ff"}),
-                     [](AdapterDriver& d) { d.chip_select_socket(2); }},
-        SequenceCase{"B 2764", f2764, Algorithm::normal50ms, readByte,
-                     expand({"write 5 fb", "write 4 f8", "sample 5a", "write 4 fa", "put 5 ff", "settle"}),
-                     [](AdapterDriver& d) { d.chip_select_socket(2); }},
-        SequenceCase{"C 27301 strobes base+4 bit 0", f27301, Algorithm::normal50ms, readByte,
-                     expand({"write 5 fb", "write 4 fe", "sample 5a", "write 4 ff", "put 5 ff", "settle"}),
-                     [](AdapterDriver& d) { d.chip_select_socket(2); d.images().supplyImage = 0xff; }}));
+    ReadByte, FamilyRead,
+    ::testing::Values(
+        ReadCase{"A 2716", f2716, Algorithm::normal50ms, readByte,
+                 expand({"write 5 fb", "write 4 f8", "sample 5a", "write 4 fa", "put 5 ff"}),
+                 [](AdapterDriver& d) { d.chip_select_socket(2); }},
+        ReadCase{"B 2764", f2764, Algorithm::normal50ms, readByte,
+                 expand({"write 5 fb", "write 4 f8", "sample 5a", "write 4 fa", "put 5 ff", "settle"}),
+                 [](AdapterDriver& d) { d.chip_select_socket(2); }},
+        ReadCase{"C 27301 strobes base+4 bit 0", f27301, Algorithm::normal50ms, readByte,
+                 expand({"write 5 fb", "write 4 fe", "sample 5a", "write 4 ff", "put 5 ff", "settle"}),
+                 [](AdapterDriver& d) { d.chip_select_socket(2); d.images().supplyImage = 0xff; }}));
 
 // Wraps the part that differs by family in the common frame: bus to input, address, read, bus to
 // output, address. The address bytes are fixed at 34h and 12h, so a case that uses this must also
@@ -195,26 +238,26 @@
 // first (3Ah), so its strobe values are 38h and 3Ah. The 27513 raises bit 5 of the pattern for the
 // read (DDh to FDh), takes the byte from base+0 and then restores DDh.
 INSTANTIATE_TEST_SUITE_P(
-    VerifyRead, FamilySequence,
-    ::testing::Values(
-        SequenceCase{"A 2716 leaves base+5 alone", f2716, Algorithm::normal50ms, readSocket(0xfd),
-                     verify({"write 4 f8", "sample 5a", "write 4 fa"}), addressAt1234},
-        SequenceCase{"B 2732 switches Vpp off on pin 22", f2732, Algorithm::normal50ms, readSocket(0xfd),
-                     verify({"level fa", "settle", "write 5 fd", "sample 5a", "put 5 ff", "settle"}), addressAt1234},
-        SequenceCase{"C 2764", f2764, Algorithm::normal50ms, readSocket(0xfd),
-                     verify({"write 5 fd", "write 4 f8", "sample 5a", "write 4 fa", "put 5 ff", "settle"}),
-                     addressAt1234},
-        SequenceCase{"D 2816A holds the strobe 20 periods", f2816A, Algorithm::normal50ms, readSocket(0xfd),
-                     verify({"write 5 fd", "write 4 f8", "wait 20", "sample 5a", "write 4 fa", "put 5 ff", "settle"}),
-                     addressAt1234},
-        SequenceCase{"E 27256 back to Vcc 5 V", f27256, Algorithm::normal50ms, readSocket(0xfd),
-                     verify({"level 3a", "write 5 fd", "write 4 38", "sample 5a", "write 4 3a", "put 5 ff"}),
-                     addressAt1234},
-        SequenceCase{"F 27513 samples the data bus", f27513, Algorithm::normal50ms, readSocket(0xdd),
-                     verify({"put 5 fd", "settle", "in 0 5a", "put 2 ff", "put 5 dd"}), addressAt1234},
-        SequenceCase{"G 27301", f27301, Algorithm::normal50ms, readSocket(0xfd),
-                     verify({"write 5 fd", "write 4 fa", "sample 5a", "write 4 fb", "put 5 ff", "settle"}),
-                     addressAt1234}));
+    VerifyRead, FamilyRead,
+    ::testing::Values(
+        ReadCase{"A 2716 leaves base+5 alone", f2716, Algorithm::normal50ms, readSocket(0xfd),
+                 verify({"write 4 f8", "sample 5a", "write 4 fa"}), addressAt1234},
+        ReadCase{"B 2732 switches Vpp off on pin 22", f2732, Algorithm::normal50ms, readSocket(0xfd),
+                 verify({"level fa", "settle", "write 5 fd", "sample 5a", "put 5 ff", "settle"}), addressAt1234},
+        ReadCase{"C 2764", f2764, Algorithm::normal50ms, readSocket(0xfd),
+                 verify({"write 5 fd", "write 4 f8", "sample 5a", "write 4 fa", "put 5 ff", "settle"}),
+                 addressAt1234},
+        ReadCase{"D 2816A holds the strobe 20 periods", f2816A, Algorithm::normal50ms, readSocket(0xfd),
+                 verify({"write 5 fd", "write 4 f8", "wait 20", "sample 5a", "write 4 fa", "put 5 ff", "settle"}),
+                 addressAt1234},
+        ReadCase{"E 27256 back to Vcc 5 V", f27256, Algorithm::normal50ms, readSocket(0xfd),
+                 verify({"level 3a", "write 5 fd", "write 4 38", "sample 5a", "write 4 3a", "put 5 ff"}),
+                 addressAt1234},
+        ReadCase{"F 27513 samples the data bus", f27513, Algorithm::normal50ms, readSocket(0xdd),
+                 verify({"put 5 fd", "settle", "in 0 5a", "put 2 ff", "put 5 dd"}), addressAt1234},
+        ReadCase{"G 27301", f27301, Algorithm::normal50ms, readSocket(0xfd),
+                 verify({"write 5 fd", "write 4 fa", "sample 5a", "write 4 fb", "put 5 ff", "settle"}),
+                 addressAt1234}));
 
 // Vcc index 1 gives code 1 (7Ah); Vpp index 0 gives code 5.
 INSTANTIATE_TEST_SUITE_P(
